The erase list's grid hides things a user should know before shredding. A path too long for its column is cut off. A row whose path led nowhere looks like any other. An undecodable byte looks the same as a name that spells out `\xE9`, and line breaks or a trailing space go unseen.

Hovering over a row should show the whole path with a plain remark for each of these cases. Hovering over its Type should say what that type means. Column headers should explain themselves too, and screen readers should get the same remarks. The cell texts stay as they are.

The model answers very little about a row today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing from the model, and whatever the cell text cannot express stays hidden.

For this list that matters, because its rows are about to be destroyed. The most important hidden fact is already stored in the row: `Item.seen` is an `std::optional` identity, and a listed row without one named nothing when it was listed. Such a row still shows a path and a type like its neighbours. The user would probably learn about it only from the result of the run.

The second hidden fact comes from how paths are shown. `ShownPathOf` writes a byte outside any valid UTF-8 sequence as `\xHH`, and copies a valid sequence unchanged. A backslash is a valid one-byte sequence, so a name that literally contains the four characters `\xE9` comes out the same as a name containing the single byte 0xE9. The two rows are distinct, since paths are compared byte for byte, but they look identical.

Take a path made of `/tmp/caf` followed by the byte 0xE9, and a second path that spells `/tmp/caf\xE9` in plain ASCII. Today both give `/tmp/caf\xE9` for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new code the display text is unchanged, and the tooltip of the first path gains the remark that bytes which are not valid text are written as `\xHH`. The tooltip of the second path does not have that remark, so the rows can be told apart.

I could double the backslash in `ShownPathOf` instead, which would make the text itself unambiguous. That changes what the grid displays for ordinary names, and `ShownPathOf` is also used when the results of a run are put into words. Its results are compared with fixed texts in the tests as well. An explanation beside the text solves the problem without altering any existing string, so I only add a comment at the copying branch that names the ambiguity.

Two more cases belong to the same group. A control character or a zero-width format character leaves little or nothing to see in a cell, and a path ending in a space looks like the path without it. I check categories on whole code points from `toUcs4` rather than on `QChar` units, because some format characters lie beyond U+FFFF and would appear there only as surrogates. A joiner inside an emoji also triggers the remark. That is acceptable, because the remark only says that the path has characters that are not visible, which is true.

The remarks are computed when a view asks for them and are not stored in `TEraseRow`. The list is built for large batches, and a scan per row while adding would cost time for text that is rarely read. A tooltip concerns one cell at a time, so a single pass over one path is cheap. It also means that there is no second copy of the information to keep in step with `Item.path`.

The remarks are split by column. The Path cell speaks about the path: whether anything was found under it, escaped bytes, unseen characters and the trailing space. The Type cell says what its type means: a folder is erased with everything in it, and anything but a real folder counts as a file. When there was no identity, the Type cell also says that the type could not be looked up and can be changed. This matters because in that case the type is only what the caller supplied.

This split also keeps the change notices simple. `RenameRow` reports the Path cell and `setData` reports the Type cell, and each of them names only `Qt::DisplayRole` and `Qt::EditRole`. Once the tooltip and the description depend on the same data, those role lists would be incomplete, so both get the two new roles. The reported cells can stay the same, because the path remarks do not depend on the kind and the type remarks do not depend on the path.

Tooltips have a trap of their own: Qt guesses whether a tooltip string is rich text. A file called `/tmp/a<b>c` could be taken for markup, and part of its name would disappear from the very text meant to show it in full. I therefore always build rich text and pass the cell text and every remark through `toHtmlEscaped`. For that path the tooltip contains `/tmp/a&lt;b&gt;c`, which is displayed as the original name. The paragraph with the cell text uses `white-space:pre-wrap`, so repeated spaces and line breaks are kept.

Screen readers should not have to deal with markup, so `Qt::AccessibleDescriptionRole` returns the remarks as plain text joined by spaces. It leaves out the cell text, which the display role already supplies. If a cell has no remarks, the role still returns an empty `QVariant`, so an ordinary path is not followed by an empty description.

The headers get one sentence each for the same two roles. The display texts `File / Folder` and `Type` stay in a branch of their own, and a vertical header or an unknown section still ends in an empty `QVariant`. These sentences are fixed and contain no markup, so they can be returned as they are. All new sentences go through `tr` in the context of `TEraseList`, as the header captions do. A language without a translation for them shows the English text until its catalogue is extended.

The existing guards keep their meaning. An invalid index or a row past the end still gives nothing, and every role that is not handled still ends in an empty `QVariant`. The column is still unchecked, and any column other than Type is treated as Path for both the text and the remarks. If the window sets a tooltip on the grid as a whole, the row's tooltip would probably take its place over a cell, and that still has to be checked.

A test should list an existing file with a plain name and expect a tooltip with just the path and no description. It should then list a missing path, the 0xE9 byte, its spelled-out twin, a name with a line break, one with a trailing space and one containing `<b>`, and check the remarks and the escaping. Missing paths carry the not-found remark as well, so the name cases need real files or must expect both remarks. Renaming a row and editing a type should each report `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in `dataChanged`, and the type's remark should switch with the type.

@@ -4,8 +4,10 @@
  * batch first, tests each path against the listed rows and the earlier rows of the same batch, and
  * appends the new ones with one insert notice. Renaming, deleting and sorting each give the index
  * a newRowOf map (old row to new row, or kGone) so it stays in step with rows_; deleting and
- * sorting also remap persistent indexes so selections follow their rows. TEraseSelection reads and
- * writes whole-row selections over this model, one bit per column.
+ * sorting also remap persistent indexes so selections follow their rows. Tooltips and accessible
+ * descriptions tell what a cell's text cannot show; they are put together when a view asks, never
+ * stored. TEraseSelection reads and writes whole-row selections over this model, one bit per
+ * column.
  */
 #include "ui/erase_list.h"
 
@@ -69,6 +71,87 @@
     return 0;
 }
 
+// Whether ShownPathOf writes any of these bytes as \xHH.
+bool HasEscapedBytes(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = SequenceAt(bytes, at);
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether text holds a control character (a line break, a tab) or a format
+// character (a zero-width joiner, a direction mark).
+bool HasUnseenCharacters(const QString& text) {
+    // Whole code points are tested: some format characters lie past U+FFFF, where a single QChar
+    // is only half of a surrogate pair.
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) {
+        const QChar::Category category = QChar::category(point);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// What the Path cell's text leaves unsaid, one sentence each; empty for an
+// ordinary path that was found when it was listed.
+QStringList PathNotes(const TEraseRow& row) {
+    QStringList notes;
+    if (!row.Item.seen) {
+        notes.append(
+            TEraseList::tr("Nothing was found under this path when it was added to the list."));
+    }
+    // Tells a real escape from a name that spells the same four characters itself.
+    if (HasEscapedBytes(row.Item.path)) {
+        notes.append(
+            TEraseList::tr("Bytes of this path that are not valid text are written as \\xHH."));
+    }
+    if (HasUnseenCharacters(row.Path)) {
+        notes.append(
+            TEraseList::tr("This path has characters that are not visible, such as a line break."));
+    }
+    if (row.Path.endsWith(QLatin1Char(' '))) {
+        notes.append(TEraseList::tr("This path ends with a space."));
+    }
+    return notes;
+}
+
+// What the row's type means for it. Rests on the kind and the identity only,
+// so a renamed row keeps these notes.
+QStringList TypeNotes(const TEraseRow& row) {
+    QStringList notes;
+    if (row.Item.kind == erasure::TRowKind::kFolder) {
+        notes.append(TEraseList::tr("A folder is erased with everything in it."));
+    } else {
+        notes.append(TEraseList::tr(
+            "Anything but a real folder counts as a file, a link to a folder included."));
+    }
+    // Without an identity the kind is the caller's word, not what the name led to.
+    if (!row.Item.seen) {
+        notes.append(TEraseList::tr(
+            "The type could not be looked up when the row was added; it can be changed here."));
+    }
+    return notes;
+}
+
+// As with the cell's text, any column other than Type is taken for Path.
+QStringList NotesOf(const TEraseRow& row, int column) {
+    return column == kTypeColumn ? TypeNotes(row) : PathNotes(row);
+}
+
+// The cell's whole text with its notes below. Always rich text with every
+// part escaped: Qt guesses the format of a tooltip, and a name such as a<b>c
+// would otherwise be read as markup.
+QString ToolTipOf(const QString& text, const QStringList& notes) {
+    // pre-wrap keeps line breaks and repeated spaces of a name.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    for (const QString& note : notes) {
+        tip += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
 }  // namespace
 
 QString ShownPathOf(const std::string& bytes) {
@@ -87,6 +170,8 @@
             shown += kHex[byte & 0x0F];
             ++at;
         } else {
+            // A backslash is copied like any other character, so a name that spells \xE9 itself
+            // comes out like the escaped byte; the Path cell's notes tell the two apart.
             shown.append(bytes, at, length);
             at += length;
         }
@@ -177,8 +262,10 @@
     // The row is entered again under the same number with the new path's hash.
     index_.Insert(TPathIndex::HashOf(leftAs), row);
     // Only the Path cell changes; the Type and the Item's kind stay as they were.
-    emit dataChanged(index(row, kPathColumn), index(row, kPathColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip and the description are made from the path, so they change with it.
+    emit dataChanged(
+        index(row, kPathColumn), index(row, kPathColumn),
+        {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // A removed stretch reported on its own costs the views and the selection a
@@ -324,16 +411,42 @@
 }
 
 QVariant TEraseList::data(const QModelIndex& index, int role) const {
-    // The column is not checked; CellText shows Path for any column other than Type.
+    // The column is not checked; CellText and NotesOf take any column other than Type for Path.
     if (!index.isValid() || index.row() >= RowCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return CellText(Row(index.row()), index.column());
+    const TEraseRow& row = Row(index.row());
+    const int column = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return CellText(row, column);
+        case Qt::ToolTipRole:
+            return ToolTipOf(CellText(row, column), NotesOf(row, column));
+        case Qt::AccessibleDescriptionRole: {
+            // Plain text, and without the cell's own text, which the display role gives.
+            const QStringList notes = NotesOf(row, column);
+            if (notes.isEmpty()) return {};
+            return notes.join(QLatin1Char(' '));
+        }
+        default:
+            return {};
+    }
 }
 
 QVariant TEraseList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == kPathColumn) return tr("File / Folder");
-    if (section == kTypeColumn) return tr("Type");
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) {
+        if (section == kPathColumn) return tr("File / Folder");
+        if (section == kTypeColumn) return tr("Type");
+    }
+    // Fixed sentences without markup, so both roles can share them.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section == kPathColumn) {
+            return tr("The files and folders to erase. Point at a row to see its whole path.");
+        }
+        if (section == kTypeColumn) {
+            return tr("Whether a row is erased as a file or as a folder. The type can be edited.");
+        }
+    }
     return {};
 }
 
@@ -353,7 +466,10 @@
     TEraseRow& row = rows_[size_t(index.row())];
     row.Type = type;
     row.Item.kind = type == kFolderType ? erasure::TRowKind::kFolder : erasure::TRowKind::kFile;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The Type cell's notes follow the kind; the Path cell's do not, so one cell is reported.
+    emit dataChanged(
+        index, index,
+        {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
